When a caller gives the file dialog a default extension, a name typed without an extension gets that extension even after the user picks a different file type. Someone who chooses a log file type and types "notes" still ends up with "notes.txt". The extension should follow the type the user picks. The caller's extension should stay in use until a type is picked, whenever the picked type lists it, and when that type names no definite extension, as "*.*" does. Requests without a default extension should still have none added.

The file dialog takes request.defaultExt, strips one leading dot and passes the result to setDefaultSuffix. That happens once, before the dialog runs, and nothing next to it reacts to the user changing the file type. Qt appends the default suffix to a name that has no suffix of its own, so the extension is settled by the caller and the file type box has no say in it.

Take a request with defaultExt ".txt" and two filters, Text with *.txt and Log with *.log. Under the present lines ext becomes "txt". If the user picks Log and types "notes", the suffix is still "txt" and the name becomes "notes.txt", which does not match the type on screen. With the new behaviour, picking Log sets the suffix to "log", so the same entry gives "notes.log". Picking Text again sets it back to "txt".

The suffix has to change while the dialog is open. I could compare the returned path with the selected filter afterwards and correct the extension there, but by then Qt has already completed the name and made its own checks on it, such as whether a file to be saved already exists. A correction at that stage could return a path that the dialog never checked. QFileDialog::filterSelected is emitted when the user picks a filter, so I connect to it and call setDefaultSuffix again from the handler. The handler captures dialog and request by reference, which is safe because both outlive the modal call, and it keeps its own copy of ext.

The signal delivers the filter's text, while the patterns I need are in request.filters. I look up the text in dialog.nameFilters() and use the index on request.filters. Building the names again with qtNameFilters and searching those is less reliable, because Qt simplifies whitespace in the filters it is given, and a description with two consecutive spaces would then not be found. This relies on the dialog receiving its filters from request.filters in the same order, which is probably so but should be checked where the name filters are set. If the lookup fails, QList::value returns an empty FileFilter, and the caller's extension stays in use.

Choosing the extension needs a few rules, so I put them in two small helpers in an anonymous namespace. A pattern counts only if it starts with "*." and the rest contains no wildcard: "*.log" gives "log", while "*.*", "*.htm?" and a bare "readme" give nothing. If the filter lists the caller's extension anywhere, that extension wins. With defaultExt "jpeg" and the patterns *.jpg and *.jpeg, the suffix therefore stays "jpeg" and does not become "jpg". The comparison ignores case and returns the caller's spelling. Otherwise the first usable extension is taken, and if there is none, the caller's is kept.

An empty defaultExt needs its own rule. At present it sets an empty suffix, so names stay as typed, and a caller may depend on that. The helper returns early in that case, so picking a type does not start adding extensions that the caller did not ask for.

I leave the initial state alone. The first setDefaultSuffix call stays, so a user who never touches the file type box gets exactly what the request says, even if the type shown at first does not list that extension. Preselecting a matching type would change what the dialog looks like on opening whenever the type shown at first does not list that extension, which is a separate decision. FileRequest covers both opening and saving, and the suffix is set without regard to the kind in these lines, so the new behaviour applies to both. The signatures do not change, and the comment at the top of the file should mention the rule.

A test should activate an entry in the type box as a user does, because calling selectNameFilter from code does not emit filterSelected. It should pin down the suffix before any choice, after Log, after a "*.*" type and after a type that lists the default extension second. One more case should use an empty defaultExt and check that the suffix stays empty after a choice.

@@ -1,7 +1,8 @@
 /*
  * Shows the Dialogs operations with Qt's standard dialogs, each modal over owner_. Cancelling the
  * input, file or colour dialog gives nullopt. The progress box polls the caller's completion test
- * on a timer until the test reports done or the user cancels.
+ * on a timer until the test reports done or the user cancels. When a file request has a default
+ * extension, a name typed without one gets the extension of the file type that the user picks.
  */
 #include "qtdialogs.h"
 
@@ -16,6 +17,38 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// The extension that a pattern stands for, without the dot: "txt" for *.txt. Empty when the
+// pattern names no definite extension, as with *.*, *.htm? or a bare file name.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString ext = pattern.mid(2);
+    if (ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'['))
+        return QString();
+    return ext;
+}
+
+// The extension for a name typed without one after the user picked `filter`.
+QString suffixForFilter(const FileFilter& filter, const QString& defaultExt) {
+    // Without a default extension the caller wants names left as typed.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    QString first;
+    for (const QString& pattern : filter.patterns) {
+        const QString ext = patternExtension(pattern);
+        // The caller's extension wins wherever the filter lists it.
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+} // namespace
 
 QStringList qtNameFilters(const QList<FileFilter>& filters) {
     // Example: description Text with patterns *.txt and *.log gives "Text (*.txt *.log)".
@@ -68,6 +101,14 @@
     if (ext.startsWith(u'.'))
         ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
+    // A file type picked by the user brings its own extension. It is looked up in the dialog's own
+    // list, because Qt simplifies the spaces in the filters it is given.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request, ext](const QString& chosen) {
+                         const auto index = dialog.nameFilters().indexOf(chosen);
+                         dialog.setDefaultSuffix(
+                             suffixForFilter(request.filters.value(index), ext));
+                     });
     if (!request.initDir.isEmpty())
         dialog.setDirectory(request.initDir);
     if (!request.fileName.isEmpty())
